Some page-picture tests compare two pictures of the same run instead of pinning them, and they do so by digest. When such a check fails it shows only two hex strings, so finding the difference means studying two .png files by eye. It can also pass when a picture was never taken. Those comparisons should fail when a picture is missing, and should report where two pictures that ought to match differ. The pinned Dark Text, empty conference and played week pictures should also be shown to differ from their ordinary counterparts, so that a careless new digest cannot hide a lost effect.

The stale-place test for the Standings and the Hall of Fame test both work relatively. They take two or three pictures in one run and compare the strings that Picture_Digest returns. That is the right idea, because neither test cares what the page looks like in absolute terms, only whether a change in the data shows up. The weakness is in what is compared.

Picture_Digest returns the text "no picture" when the snapshot cannot be taken or read back. A check against a pinned digest fails on that text, but a relative check may not. In the stale-place test, if both snapshots fail, the present line compares "no picture" with "no picture" and EXPECT_EQ passes. The test then claims that no extra row was drawn although nothing was looked at.

The Hall of Fame test has the opposite form of the same hole. It expects the unrated and the unnamed rows to differ from the empty one. If only the empty row's picture is missing, stEmpty is "no picture", both other digests are ordinary hex strings, and both EXPECT_NE checks pass. If only the unrated picture is missing, its check passes for the same reason.

The second problem is the failure message. When the stale place does draw a row, the output is two sixteen-digit hashes. A digest says that something changed but not whether it was one row, a heading or a single pixel, so the developer has to open both files and search.

I want a small facility in this fixture with two parts. The first paints a page on a cleared buffer, keeps it under a name and returns its digest, with a failure if the digest is "no picture". The second reads two kept pictures back and compares them by pixel. Picture_Digest already writes <name>.png and reads it with Test_Read_Png, so the comparison can use the same reader and needs nothing new from the platform.

I considered only adding a check against "no picture" in the two tests. That closes the vacuous pass but leaves the unhelpful message. Returning a testing::AssertionResult from one comparison function is also tempting, but EXPECT_FALSE on it would treat an unreadable file as a difference, which is the hole I am closing. So Count_Changed_Pixels returns a count, with -1 and its own failure when the two files cannot be compared, and two separate expectations sit on top of it.

Expect_Same_Pictures reports a failure when the count is above zero, and names the number of pixels and the box around them. Expect_Different_Pictures fails only on a count of zero. At -1 neither needs to add a message, because Count_Changed_Pixels has already failed the test and said why.

The box is cheap to find because the pixels are walked row by row. The first differing pixel fixes the top, each later one moves the bottom to its own row, and only left and right need comparisons. Take two pictures 1024 pixels wide that differ at x 10, y 5 and at x 4, y 9. Those are indexes 5130 and 9220. The box starts as 10, 5 to 11, 6 and ends as 4, 5 to 11, 10, with a count of 2. Today the same pair would give two unequal hashes and nothing more. Right and bottom are exclusive, as in any RECT.

Pictures of different sizes must not be compared index by index, since the same index would mean different places. Count_Changed_Pixels therefore checks both widths and the number of pixels first and fails with a message if they disagree. An empty pair never reaches the division by the width, because the loop has no pixel to visit.

There is one more trap in reading files back: a .png left by an earlier run could stand in for a snapshot that failed in this one. Page_Picture covers that, since Picture_Digest returns "no picture" when the snapshot fails, whatever lies in the folder. The Dark Text picture is still taken by Picture_Digest directly, and its pinned digest catches the same case.

With the comparison available, three pinned tests can gain a useful counterpart. A digest guards a picture only as long as nobody pins a wrong one. If Dark Text stopped having any effect and someone pinned the new digest after an unrelated page change, the test would go on passing. Painting the Standings again with gDarkText at 0 and expecting a different picture keeps the meaning of the test independent of the hex string.

The same reasoning applies to the empty conference and to the played week. For the first, switching PREF_SHOWN_LEAGUE from 1 to 0 shows the conference that still has its teams, so its picture must differ from one with headings only. For the second, I set the week's opponent to 0. Opponents are kept from 1, with away ones negative, so 0 means no game, and the opponent's name at least has to go from the row. I put this repaint before Expect_Every_Font_Given_Back, so the font count covers it as well.

The order of steps matters for the existing digests. In each of the three pinned tests the pinned picture is taken first and the counterpart afterwards, so the pinned paint starts from the same state as before and its expected value stays. In the Dark Text test I also leave the painting lines alone, because there the option is switched off before the snapshot, and Page_Picture would take the snapshot while it is still on.

I do not assert where the differences must lie, for instance that only the last Hall of Fame row changes. The row positions belong to the page's own layout, and other text on the page may depend on the table, which would still have to be checked. What the tests should pin down is that the stale place changes no pixel, that each of the other pairs differs in at least one, and that a missing or mismatched picture fails in both directions.

@@ -1,7 +1,8 @@
 // The pages of the fixture league as pictures: the tests run without the skins' art, so a page's
 // picture is only what the page draws itself (texts, boxes, lines), and a text in a wrong place,
 // colour or form changes it. Each picture is pinned by a digest; after a change of a page made on
-// purpose, look at its .png in the test's folder and pin the new digest.
+// purpose, look at its .png in the test's folder and pin the new digest. Where a test holds two
+// kept pictures against each other, they are compared pixel by pixel.
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +39,68 @@
     void TearDown() override {
         remove("VntFame.dat");
         PagesTest::TearDown();
+    }
+
+    // The page painted anew on a cleared buffer and kept as <stName>.png: its digest, with a
+    // failure when no picture was taken.
+    static std::string Page_Picture(int nPage, const std::string& stName) {
+        Clear_Back_Buffer();
+        gCurrentPage = nPage;
+        gLastPaintedPage = -1;
+        Paint_Once();
+        const std::string stDigest = Picture_Digest(gMainWindow, stName);
+        EXPECT_NE(stDigest, "no picture") << stName;
+        return stDigest;
+    }
+
+    // How many pixels differ between two kept pictures, and the box around them (empty when none
+    // does); -1, with a failure, when the two cannot be compared.
+    static int Count_Changed_Pixels(const std::string& stFirst, const std::string& stSecond,
+                                    RECT* pBox) {
+        *pBox = {};
+        const std::string astNames[2] = {stFirst, stSecond};
+        int anWidths[2] = {}, anHeights[2] = {};
+        std::vector<uint32_t> aaPixels[2];
+        for (int k = 0; k < 2; k++)
+            if (!Test_Read_Png(astNames[k] + ".png", &anWidths[k], &anHeights[k], &aaPixels[k])) {
+                ADD_FAILURE() << astNames[k] << ".png cannot be read";
+                return -1;
+            }
+        if (anWidths[0] != anWidths[1] || aaPixels[0].size() != aaPixels[1].size()) {
+            ADD_FAILURE() << stFirst << " and " << stSecond << " are not of one size";
+            return -1;
+        }
+        const size_t nWidth = (size_t)anWidths[0];
+        int nChanged = 0;
+        for (size_t n = 0; n < aaPixels[0].size(); n++) {  // row by row, from the top
+            if (aaPixels[0][n] == aaPixels[1][n])
+                continue;
+            const LONG x = (LONG)(n % nWidth), y = (LONG)(n / nWidth);
+            if (nChanged++ == 0)
+                *pBox = {x, y, x + 1, y + 1};
+            pBox->bottom = y + 1;
+            if (x < pBox->left)
+                pBox->left = x;
+            if (x >= pBox->right)
+                pBox->right = x + 1;
+        }
+        return nChanged;
+    }
+
+    static void Expect_Same_Pictures(const std::string& stFirst, const std::string& stSecond) {
+        RECT box;
+        const int nChanged = Count_Changed_Pixels(stFirst, stSecond, &box);
+        if (nChanged > 0)
+            ADD_FAILURE() << stFirst << " and " << stSecond << " differ in " << nChanged
+                          << " pixels, from " << box.left << ", " << box.top << " to " << box.right
+                          << ", " << box.bottom;
+    }
+
+    static void Expect_Different_Pictures(const std::string& stFirst,
+                                          const std::string& stSecond) {
+        RECT box;
+        EXPECT_NE(Count_Changed_Pixels(stFirst, stSecond, &box), 0)
+            << stFirst << " and " << stSecond << " are the same picture";
     }
 };
 
@@ -91,6 +154,9 @@
     Paint_Once();
     gDarkText = 0;
     EXPECT_EQ(Picture_Digest(gMainWindow, "standings_dark_text"), "6e028252af9fdf1a");
+    // Whatever digest is pinned, the option must show.
+    Page_Picture(STANDINGS_PAGE, "standings_light_text");
+    Expect_Different_Pictures("standings_dark_text", "standings_light_text");
 }
 
 // During the regular season the bracket is headed "If the season ended today...", lower in a
@@ -166,16 +232,10 @@
 // A place past a division's teams that still names a team, as a table left from before the team
 // moved, draws no row.
 TEST_F(PagePicturesTest, TheStandingsDrawOnlyTheDivisionsOwnPlaces) {
-    auto Standings_Picture = [](const char* szName) {
-        Clear_Back_Buffer();
-        gCurrentPage = STANDINGS_PAGE;
-        gLastPaintedPage = -1;
-        Paint_Once();
-        return Picture_Digest(gMainWindow, szName);
-    };
-    const std::string stDigest = Standings_Picture("standings");
+    Page_Picture(STANDINGS_PAGE, "standings");
     Set_Division_Standings_Team(0, Count_Division_Teams(0), Get_Division_Standings_Team(1, 0));
-    EXPECT_EQ(Standings_Picture("standings_stale_place"), stDigest);
+    Page_Picture(STANDINGS_PAGE, "standings_stale_place");
+    Expect_Same_Pictures("standings", "standings_stale_place");
 }
 
 // A league of one conference (the second one's teams not in use) whose Standings were last shown
@@ -185,11 +245,11 @@
         if (Get_Team_Stat(nTeam, TEAM_DIVISION) >= DIVISIONS_PER_LEAGUE)
             Set_Team_Stat(nTeam, TEAM_CONTROL, CONTROL_NOT_IN_USE);
     Set_User_Preference(PREF_SHOWN_LEAGUE, 1);
-    Clear_Back_Buffer();
-    gCurrentPage = STANDINGS_PAGE;
-    gLastPaintedPage = -1;
-    Paint_Once();
-    EXPECT_EQ(Picture_Digest(gMainWindow, "standings_empty_conference"), "fef6d909a86c4706");
+    EXPECT_EQ(Page_Picture(STANDINGS_PAGE, "standings_empty_conference"), "fef6d909a86c4706");
+    // The first conference still has its teams and their rows.
+    Set_User_Preference(PREF_SHOWN_LEAGUE, 0);
+    Page_Picture(STANDINGS_PAGE, "standings_full_conference");
+    Expect_Different_Pictures("standings_empty_conference", "standings_full_conference");
 }
 
 // The Finances page has eighteen rows: a league of nineteen teams shows its first eighteen and
@@ -233,11 +293,11 @@
         pGame->aanTeamTotals[VISITOR_SIDE][nTotal] = (int16_t)(10 + 7 * nTotal);
         pGame->aanTeamTotals[HOME_SIDE][nTotal] = (int16_t)(5 + 3 * nTotal);
     }
-    Clear_Back_Buffer();
-    gCurrentPage = CALENDAR_PAGE;
-    gLastPaintedPage = -1;
-    Paint_Once();
-    EXPECT_EQ(Picture_Digest(gMainWindow, "calendar_played"), "3a280a158b6935fc");
+    EXPECT_EQ(Page_Picture(CALENDAR_PAGE, "calendar_played"), "3a280a158b6935fc");
+    // Opponents are kept from 1, away ones negative: with 0 the week has no game to draw.
+    Set_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_OPPONENT, 0);
+    Page_Picture(CALENDAR_PAGE, "calendar_open_week");
+    Expect_Different_Pictures("calendar_played", "calendar_open_week");
     Expect_Every_Font_Given_Back();
 }
 
@@ -269,18 +329,16 @@
         EXPECT_EQ(Read_Checked_Fame_File(&shown), FAME_READ_OK);
         shown.aaTables[gDifficulty][FAME_ROWS - 1] = last;
         EXPECT_TRUE(Write_Fame_File(&shown));
-        Clear_Back_Buffer();
-        gCurrentPage = HALL_OF_FAME_PAGE;
-        gLastPaintedPage = -1;
-        Paint_Once();
-        return Picture_Digest(gMainWindow, szName);
+        Page_Picture(HALL_OF_FAME_PAGE, szName);
     };
     FAME_ENTRY unrated = career, unnamed = career, empty = {};
     unrated.nRating = 0;
     unnamed.szCoach[0] = 0;
-    const std::string stEmpty = Fame_Picture(empty, "fame_empty_row");
-    EXPECT_NE(Fame_Picture(unrated, "fame_unrated_row"), stEmpty);
-    EXPECT_NE(Fame_Picture(unnamed, "fame_unnamed_row"), stEmpty);
+    Fame_Picture(empty, "fame_empty_row");
+    Fame_Picture(unrated, "fame_unrated_row");
+    Fame_Picture(unnamed, "fame_unnamed_row");
+    Expect_Different_Pictures("fame_unrated_row", "fame_empty_row");
+    Expect_Different_Pictures("fame_unnamed_row", "fame_empty_row");
 }
 
 }  // namespace
